CGRowsAreDerivativesOfThePositions repeats the same work many times at every step of a loaded run. The five-point weights that Derivative uses depend on the step times alone, yet they are worked out afresh for both components of position and of velocity, and again for each of links 2, 3 and 4. The weights for a step should be worked out once in that test and used for all of those quantities. The derivatives, the spread used by PowerBalanceAtEveryStep and every tolerance must stay as they are, so that the tests check exactly what they check today.

Derivative does two separate jobs in one loop. For each of the five points around step m it first forms a weight w from differences of the x values, and then it adds w * f[k] to the result and the absolute value of that product to sum. The first job never reads f. Only the second job depends on the quantity being differentiated.

That matters in CGRowsAreDerivativesOfThePositions, which calls Derivative with the same t and the same s for px, py, vx and vy. The loop over links runs from 2 to 4, so each step gets twelve identical sets of weights. Forming the weights is also the expensive part, because it needs divisions and products of differences, whereas applying them takes five multiplications and some additions. The cost grows with the length of the run, since the inner loop visits steps 0 to last.

I split the function along that line. A small Stencil holds the first index of the window and its five weights, and Derivative_Stencil fills it from x and m. Derivative then takes a Stencil and the sampled values, and it still offers the optional spread. The CG test builds one Stencil per step before its loop over the links, so the number of weight sets falls from twelve per step to one. The price is a vector of small structs with one entry per step, which takes about half as much room again as the four vectors of doubles that the test already allocates for each link.

A smaller alternative is to build the Stencil inside the loop over steps, just before the two checks. That would share it among the four components but still form it three times per step, once for each link. Another is to keep the stencils in the fixture, but then every test on that fixture would build them whether or not it differentiates anything. PowerBalanceAtEveryStep differentiates one quantity, the energy, once per step, so it gains nothing from stored weights. It passes a temporary Stencil straight to Derivative.

The results must not move, because the power balance compares its residual with a bound of a few units of single-precision rounding. I therefore leave the weight formulas as they are and apply the weights in the same order, from the first point of the window to the last. Both d and sum accumulate the same products as now. No tolerance has to change: the CG checks keep 2e-4 * vmax and 2e-4 * amax, and the bound of the power balance is still spread + size.

A worked example shows the equivalence. Take x as 0, 1, 2, 3, 4 with m = 2, and f as the squares 0, 1, 4, 9, 16. The present code forms the weights 1/12, -2/3, 0, 2/3 and -1/12, and returns, apart from rounding, a derivative of 4 and a spread of 8. The new code puts the same five weights in a Stencil whose first is 0, and Derivative gives 4 and 8 from it. If a second quantity f = x is wanted at the same step, the present code forms all five weights again to reach 1, while the new code applies the stored ones and reaches 1 as well.

The window at the ends of a run deserves care. The first index is still std::clamp(m - 2, 0, n - 5), so at m = 0 the window starts at 0, and at the last step it starts at n - 5. The weights are stored relative to that index, so Derivative has to read f at at.first + k and not at k alone. As now, x needs at least five points, because the upper limit of the clamp would otherwise be negative. I do not widen that requirement or add handling for it.

No new case is needed, since the two existing tests already pin down the behaviour that matters. The CG checks run over every step from 0 to last, ends included, for three links and both components, so a wrong offset into f should show as a failure there. The power balance covers the spread path as well as the derivative. The comment above the function has to be divided too, because the window and the spacing now belong to the weights, while the meaning of spread stays with Derivative.

@@ -23,14 +23,19 @@
 
 constexpr double kSingleEps = 1.0 / (1 << 24);  // half an ulp of 1 in single precision
 
-// The derivative at x[m] of the polynomial through five neighbouring points (the nearest
-// window inside the run), for steps that are not quite evenly spaced. spread is the sum of
-// |weight| x |f| over the window: how far an error of one part in the f values can move it.
-double Derivative(const std::vector<double>& x, const std::vector<double>& f, int m,
-                  double* spread = nullptr) {
+// The weights of five neighbouring points, from index first on, in a derivative.
+struct Stencil {
+    int first;
+    double weight[5];
+};
+
+// The weights that give the derivative at x[m] of the polynomial through five neighbouring
+// points (the nearest window inside the run), for steps that are not quite evenly spaced.
+// They depend on x alone: one stencil serves every quantity sampled at the same x.
+Stencil Derivative_Stencil(const std::vector<double>& x, int m) {
     const int n = static_cast<int>(x.size());
     const int first = std::clamp(m - 2, 0, n - 5);
-    double d = 0, sum = 0;
+    Stencil at{first, {}};
     for (int k = first; k < first + 5; ++k) {
         double w = 0;
         if (k == m) {
@@ -45,8 +50,19 @@
             }
             w = num / den;
         }
-        d += w * f[k];
-        sum += std::fabs(w * f[k]);
+        at.weight[k - first] = w;
+    }
+    return at;
+}
+
+// The derivative of f at the point the stencil was made for. spread is the sum of
+// |weight| x |f| over the window: how far an error of one part in the f values can move it.
+double Derivative(const Stencil& at, const std::vector<double>& f, double* spread = nullptr) {
+    double d = 0, sum = 0;
+    for (int k = 0; k < 5; ++k) {
+        const double term = at.weight[k] * f[at.first + k];
+        d += term;
+        sum += std::fabs(term);
     }
     if (spread) *spread = sum;
     return d;
@@ -161,7 +177,7 @@
             size += std::fabs(term);
         }
         double spread = 0;
-        residual[s] = power - Derivative(t, energy, s, &spread);
+        residual[s] = power - Derivative(Derivative_Stencil(t, s), energy, &spread);
         bound[s] = spread + size;
     }
     // Single precision bounds the residual. The energy comes from velocities stored as
@@ -176,6 +192,10 @@
 
 // The CG rows are the time derivatives of the CG positions and velocities.
 TEST_P(LoadedRunTest, CGRowsAreDerivativesOfThePositions) {
+    // One stencil per step, shared by the three links and their four components.
+    std::vector<Stencil> stencils;
+    stencils.reserve(t.size());
+    for (int s = 0; s <= last; ++s) stencils.push_back(Derivative_Stencil(t, s));
     for (int k = 2; k <= 4; ++k) {
         std::vector<double> px(t.size()), py(t.size()), vx(t.size()), vy(t.size());
         double vmax = 0, amax = 0;
@@ -187,9 +207,10 @@
         }
         for (int s = 0; s <= last; ++s) {
             const Vec v = Vel(kCGVelRow[k], s), a = Acc(kCGAccRow[k], s);
-            EXPECT_LE(Norm(Vec{Derivative(t, px, s), Derivative(t, py, s)} - v), 2e-4 * vmax)
+            const Stencil& at = stencils[s];
+            EXPECT_LE(Norm(Vec{Derivative(at, px), Derivative(at, py)} - v), 2e-4 * vmax)
                 << "link " << k << " step " << s;
-            EXPECT_LE(Norm(Vec{Derivative(t, vx, s), Derivative(t, vy, s)} - a), 2e-4 * amax)
+            EXPECT_LE(Norm(Vec{Derivative(at, vx), Derivative(at, vy)} - a), 2e-4 * amax)
                 << "link " << k << " step " << s;
         }
     }
